A ship in formation cannot hold its place beside a leader that is under way. Each step plans to come to rest at a pattern point that moves on with the leader, so the follower trails it by a distance that grows with the leader's speed. When the leader moves, the goal point and goal direction should allow for its travel during the step, without letting that allowance demand more than the follower's top speed. A leader at rest must give the same goals as today.

RFollowPattern::Routine passes the tracker's position and orientation of the leader to FollowPatternStep, and the leader's velocity is not used. The profile behind FollowPatternStep comes to rest at the pattern point, braking at half the forward acceleration limit. That suits a parked leader. With a moving one, the follower only gains speed by being some way short of the point, so it settles where the profile's speed equals the leader's, which is at speed squared divided by the acceleration limit. For a leader at 100 units per second and a limit of 50, that is about 200 units behind.

The tempting fix is to add the leader's travel to the finished goal point, but this overshoots. The tracker already dead-reckons the leader one step ahead when the observer moves first, so GetPosition describes the leader after this frame's move. A follower in perfect station therefore starts the step one leader displacement short of the pattern point, and the extra travel would take it past. Instead I plan from the follower's position plus that displacement, as if the leader carried it along. The path then only has to close the real error in station, and the goal direction comes from the same plan. FollowPatternStep keeps its signature and its results for plain positions, so direct callers see no difference.

Take a time step of 0.05 and an offset straight behind that leader, with the follower 5 units short of the pattern point, which is exactly one step of travel. Today the profile allows about 15.8 units per second there, so the goal lies roughly 0.76 ahead and the follower starts to fall back. With the displacement included, planning starts at the pattern point itself, and the goal is that point, 5 units ahead.

Far from station, the path may already run at top speed, and the leader's travel would come on top. With a top speed of 120, a follower 1000 units behind would be asked for about 11 units in a step that allows 6. I scale the whole displacement from the real position back to the limit, which keeps its direction. The limit is the larger of top speed times the time step and the planned step's own length, so the cap cannot shorten what the path alone asks for. With no leader motion the two lengths are equal, the cap does not act, and the goals are the same as today. GetVelocity is in the leader's own frame, so it has to be turned by the orientation first. Only the leader's translation is carried; the path still has to make up the swing of the offset when the leader turns.

A test should pin down three cases through the routine: a resting leader gives exactly what FollowPatternStep gives, a follower in station beside a steadily moving leader gets the pattern point as its goal, and a distant follower is never sent further than top speed allows. A leader whose axes differ from the world's would also catch a missing rotation of the velocity.

@@ -28,6 +28,26 @@
     for (ShipRecord* ship = shipGetNext(nullptr); ship; ship = shipGetNext(ship))
         if (ship == pointer) return true;
     return false;
+}
+
+// One step beside a leader that moves by leaderMotion (world axes) in dt; leaderPosition is where
+// the leader stands at the end of that step. The path is planned from where the follower would be
+// if the leader carried it along, so it only has to close the error in station: a follower already
+// in its place gets T itself as the goal instead of falling behind.
+FollowStep stepWithLeader(const ShipRecord* ship, const Vector3d& s,
+                          const Vector3d& leaderPosition, const Matrix3d& leader,
+                          const Vector3d& leaderMotion, const Vector3d& offset, double dt) {
+    const Vector3d carried = s + leaderMotion;
+    FollowStep step = FollowPatternStep(ship, carried, leaderPosition, leader, offset, dt);
+    // The leader's motion comes on top of the path's own step and may ask for more than top speed.
+    // The path's own step is never cut, so a leader at rest changes nothing.
+    const double pathStep = (step.goalPoint - carried).Length();
+    const double topStep = AIShipTopSpeed(ship) * dt;
+    const double limit = pathStep > topStep ? pathStep : topStep;
+    const Vector3d move = step.goalPoint - s;
+    const double length = move.Length();
+    if (length > limit) step.goalPoint = s + move * (limit / length);
+    return step;
 }
 
 }  // namespace
@@ -150,9 +170,13 @@
     }
     RTargetTracker* tracker = GetShipAI(ship)->GetTracker(leader);
     const Point3D& p = ship->object->position;
+    const Matrix3d orientation = tracker->GetOrientation();
+    const double dt = GetAITimeStep();
+    // The tracker's velocity is in the leader's own frame.
+    const Vector3d leaderMotion = orientation * tracker->GetVelocity() * dt;
     const FollowStep step =
-        FollowPatternStep(ship, Vector3d(p.x, p.y, p.z), tracker->GetPosition(),
-                          tracker->GetOrientation(), input->GetVector3(2), GetAITimeStep());
+        stepWithLeader(ship, Vector3d(p.x, p.y, p.z), tracker->GetPosition(), orientation,
+                       leaderMotion, input->GetVector3(2), dt);
     WriteGoalPair(output, step.goalPoint, step.goalDirection);
     return kRunning;
 }
